When this fixture's test of the module's exports fails, the output gives the symbol's name but not the library it was found in. A missing GetEffectsLibrary fails with no loader message, and closing the module is unchecked, even when it never loaded. Failures in loading, looking up and closing should carry enough detail to locate the cause, while a healthy module passes as before.

The fixture reports a failed dlopen with dlerror(), but the steps after it say much less. If dlsym does not find GetEffectsLibrary, the bare ASSERT_NE only says that getLibrary_ is null, although the loader has a message ready. TearDown then passes module_ to dlclose and ignores the answer. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed dlopen leads to dlclose(nullptr). A null pointer is not a valid handle, and the call can crash the test process right after the one message that mattered.

The export check has a subtler gap. dlsym on a handle searches the module and also the libraries it depends on. Suppose RegOpenKeyExA resolves: today the failure shows a raw address followed by that name. This reads as if the module exported it, yet a dependency could be the one that does. The two causes need different fixes, one in the module's symbol visibility and the other in what it links against, and an address that changes from run to run does not tell them apart.

dladdr answers exactly that question. It comes from the same header family as the dlopen and dlsym calls already in use, and it gives the path of the loaded object containing an address, plus the nearest symbol when it knows one. I put this into a small static helper on the fixture, DescribeAddress, and print its text next to VELTRANE_MODULE_PATH so the two paths can be compared directly. Narrowing the check to symbols that lie in the module itself would be the other option, but that would loosen it: a host looking a name up through this handle gets the dependency's symbol just the same. The condition therefore stays, and only the message grows. The symbol name is worth printing too, because two names can share one address, and dladdr may then report the other name.

For RegOpenKeyExA found in the module, the message becomes the name, the module path it was asked of, and the same path again as the place it was found, with the symbol. If it is found in a dependency, the second path is that library's. When dlsym answers null, the expectation passes and the streamed text is never evaluated, so DescribeAddress does not run. If dladdr cannot place an address, the helper says that it lies in no loaded object instead of reading null fields.

For GetEffectsLibrary I stream dlerror() straight after the failed lookup, as the dlopen check does. In TearDown, a null module_ is now skipped, and a real handle must close with 0, otherwise dlerror() is printed. That is one extra expectation, and it holds for any handle dlopen returned that is still open. No new test case is needed, since the existing ones exercise the passing paths; the failure texts could only be tried by hand, with a wrong module path or a deliberately exported name.

@@ -39,9 +39,30 @@
         module_ = dlopen(VELTRANE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module_, nullptr) << dlerror();
         getLibrary_ = reinterpret_cast<GetEffectsLibraryFn>(dlsym(module_, "GetEffectsLibrary"));
-        ASSERT_NE(getLibrary_, nullptr);
+        ASSERT_NE(getLibrary_, nullptr) << dlerror();
     }
-    void TearDown() override { dlclose(module_); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no module to close.
+        if (module_ != nullptr) {
+            EXPECT_EQ(dlclose(module_), 0) << dlerror();
+        }
+    }
+
+    // The loaded object an address lies in, with the nearest symbol where one is known.
+    // dlsym also searches the libraries the module depends on, so the name that was asked
+    // for does not say by itself which of them exports it.
+    static std::string DescribeAddress(const void* address) {
+        Dl_info info = {};
+        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+            return "no loaded object";
+        }
+        std::string text = info.dli_fname;
+        if (info.dli_sname != nullptr) {
+            text += ", symbol ";
+            text += info.dli_sname;
+        }
+        return text;
+    }
 
     veltrane::test::RegistryFolders registry_;
     void* module_ = nullptr;
@@ -113,7 +134,9 @@
         "_ZN8veltrane17GetPluginServicesEv",
     };
     for (const char* name : internals) {
-        EXPECT_EQ(dlsym(module_, name), nullptr) << name;
+        void* const found = dlsym(module_, name);
+        EXPECT_EQ(found, nullptr) << name << " asked of " << VELTRANE_MODULE_PATH
+                                  << " was found in " << DescribeAddress(found);
     }
 }
 
